The AIS receive tests spell out the same single-sentence VDM fragment, with the blank id, in test after test, and the two table-driven de-armoring tests each carry their own copy of the same run-and-compare steps. The copies have drifted: the bit buffer capacity test checks an accepted payload only against an upper bound, and its two 170-character rows get the same trace. Please remove this duplication so that each row states just its input and expected result. Keep every existing check, have accepted rows at the capacity limit state their exact bit count, and make each row identifiable on failure.

The single-sentence tests and the de-armoring tests mostly need the same input: one whole VDM message in one sentence with the blank id. Today each of them writes `AddFragment(MakeFragment("VDM", 1, 1, -128, ...), assembly)` in full. Only the payload and the fill bits differ between those calls, yet the reader has to compare six arguments to be sure of that. The total, the number and the id carry no information in these tests, because nothing there is about joining sentences.

The second duplication is in the two table-driven `Dearmor` tests. Both create a fresh `AisAssembly`, add the payload, declare an `AisBitBuffer`, compare the result of `Dearmor` with `c.ok`, and look at `bits.bitCount` when the row is expected to succeed. One uses `DearmorCase`, which holds the payload and an exact bit count. The other declares a local `Case` with a length, builds the payload inside the loop, and has no field for the bit count.

That difference has a cost. For an accepted row, the capacity test only checks that `bits.bitCount` is at most `kAisBitCapacity`, which is 127 bytes times 8, or 1016 bits. Take the row with 169 characters and fill 0. The right count is 169 times 6, or 1014, but a wrong count of 1008 would also satisfy the present check. The row with 170 characters and fill 4 should give 1020 minus 4, exactly 1016, and there too any smaller count passes.

The traces are weaker as well. The capacity test traces `c.length` alone, and two of its rows have length 170: one with fill 4 that is accepted, and one with fill 0 that is refused. A failure in either row carries the trace 170, so the reader has to work out from the expected value which row it was. The bit-count test already puts the fill in its trace, and the capacity test should do the same.

I will add a small function, `AddSingleSentence`, that takes the payload, the fill bits and the assembly, and returns what `AddFragment` returns. It keeps the assembly last, as `AddFragment` does. Returning the result matters because the callers treat it differently: the first test expects true, the capacity test asserts true, and the bit-count test ignores it. I leave that last one ignoring it, since its rows include empty payloads and invalid fill values, and whether such a sentence completes is not what that test is about.

Taking the payload as a `const std::string&` suits both the literals and the strings built in the tables. The fragment holds only a `const char*`, but the string outlives the `AddFragment` call, and the assembly has its own payload array, so no pointer into a temporary should be used later. `AisFragment` itself never leaves the function.

For the shared `Dearmor` steps I will add `ExpectDearmor`, which takes the assembly and a `DearmorCase`. It checks the returned value and, for accepted rows, both the exact count and the upper bound. Keeping the bound means that no check is lost, and it now covers the rows of the bit-count test too. The capacity test can then use `DearmorCase` directly, with 1014 and 1016 as its accepted counts, and its local struct goes away.

I considered merging the two tables into one test, but they end in opposite expectations about the assembly. In the bit-count test a failure leaves the payload in place, while in the capacity test a refusal clears it. A merged table would need another flag for that and would hide the distinction behind it. So the shared function stops after the bit checks, and each test keeps its own statement about the payload. The `SCOPED_TRACE` also stays in each loop, because a trace set inside the function would end before that last check runs.

The alphabet test uses only `AddSingleSentence`. It deliberately decodes several payloads into the same `bits`, and the check that `bits.data[2]` is 0x00 after "www" depends on the earlier decode having filled that byte. `ExpectDearmor` creates a fresh `AisBitBuffer`, so using it there would make the stale-byte check meaningless. The `ASSERT_TRUE(Dearmor(assembly, bits))` lines therefore remain as they are.

What the tests must still pin down is unchanged, apart from the two sharper counts. After this, the 169-character row passes only with 1014 bits, the row with 170 characters and fill 4 only with 1016, and the other three rows must still be refused and leave an empty payload. The two 170-character rows trace as "170 fill 4" and "170 fill 0", so a failure points at one of them. The exact counts follow from six bits per character less the fill bits, the rule `Dearmor` is documented to follow, so they should hold with the present code.

@@ -15,10 +15,15 @@
 namespace varo {
 namespace {
 
+// Adds `payload` as a whole message: one VDM sentence with a blank id. Returns what AddFragment
+// returns.
+bool AddSingleSentence(const std::string& payload, int fill, AisAssembly& assembly) {
+    return AddFragment(MakeFragment("VDM", 1, 1, -128, payload.c_str(), fill), assembly);
+}
+
 TEST(AisAssembly, SingleSentenceCompletesAtOnce) {
     AisAssembly assembly;
-    EXPECT_TRUE(
-        AddFragment(MakeFragment("VDM", 1, 1, -128, "15M67FC000G?ufbE`FepT@3n00Sa", 0), assembly));
+    EXPECT_TRUE(AddSingleSentence("15M67FC000G?ufbE`FepT@3n00Sa", 0, assembly));
     EXPECT_STREQ(assembly.payload, "15M67FC000G?ufbE`FepT@3n00Sa");
     EXPECT_STREQ(assembly.formatter, "VDM");
     EXPECT_EQ(assembly.channel, 'A');
@@ -150,6 +155,17 @@
     bool ok;
     int bitCount;
 };
+
+// Dearmors the assembled payload and checks the result against the row. What becomes of the
+// assembly differs between refusals, so the tests check that themselves.
+void ExpectDearmor(AisAssembly& assembly, const DearmorCase& c) {
+    AisBitBuffer bits;
+    EXPECT_EQ(Dearmor(assembly, bits), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(bits.bitCount, c.bitCount);
+        EXPECT_LE(bits.bitCount, kAisBitCapacity);
+    }
+}
 
 TEST(AisDearmor, BitCountsAndFailures) {
     // The bit count is 6 × characters − fill. For example, 71 characters with fill 2 give 426 − 2
@@ -176,12 +192,8 @@
     for (const DearmorCase& c : cases) {
         SCOPED_TRACE(c.payload + " fill " + std::to_string(c.fill));
         AisAssembly assembly;
-        AddFragment(MakeFragment("VDM", 1, 1, -128, c.payload.c_str(), c.fill), assembly);
-        AisBitBuffer bits;
-        EXPECT_EQ(Dearmor(assembly, bits), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(bits.bitCount, c.bitCount);
-        }
+        AddSingleSentence(c.payload, c.fill, assembly);
+        ExpectDearmor(assembly, c);
         // Refusals for bad characters or fill leave the payload in place, unlike the capacity
         // refusal tested below.
         EXPECT_EQ(std::string(assembly.payload), c.payload) << "a failure keeps the assembly";
@@ -198,14 +210,14 @@
     const std::string payload = w.Armor(fill);
     ASSERT_EQ(fill, 0);
     AisAssembly assembly;
-    AddFragment(MakeFragment("VDM", 1, 1, -128, payload.c_str(), 0), assembly);
+    AddSingleSentence(payload, 0, assembly);
     AisBitBuffer bits;
     ASSERT_TRUE(Dearmor(assembly, bits));
     ASSERT_EQ(bits.bitCount, 384);
     for (unsigned v = 0; v < 64; ++v)
         EXPECT_EQ(ReadBits(bits, v * 6, 6), v);
     // A fill-2 tail keeps only the top four bits of its last character.
-    AddFragment(MakeFragment("VDM", 1, 1, -128, "www", 2), assembly);
+    AddSingleSentence("www", 2, assembly);
     ASSERT_TRUE(Dearmor(assembly, bits));
     EXPECT_EQ(bits.bitCount, 16);
     // Each 'w' carries six one bits, so 18 − 2 = 16 bits make two 0xFF bytes.
@@ -215,7 +227,7 @@
     // that Dearmor clears stale bytes.
     EXPECT_EQ(bits.data[2], 0x00);
     // One bit: the fill bits of the character read as 0.
-    AddFragment(MakeFragment("VDM", 1, 1, -128, "w", 5), assembly);
+    AddSingleSentence("w", 5, assembly);
     ASSERT_TRUE(Dearmor(assembly, bits));
     EXPECT_EQ(bits.bitCount, 1);
     // The single kept bit is 1 and the other five read as 0, so the six-bit read gives binary
@@ -224,26 +236,20 @@
 }
 
 TEST(AisDearmor, PayloadBeyondTheBitBufferIsRefusedAndClears) {
-    struct Case {
-        std::size_t length;
-        int fill;
-        bool ok;
-    };
-    const Case cases[] = {
-        {169, 0, true}, {170, 4, true}, {170, 0, false}, {171, 2, false}, {172, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        const std::string payload(c.length, '1');
+    const DearmorCase cases[] = {
+        {std::string(169, '1'), 0, true, 1014},
+        {std::string(170, '1'), 4, true, 1016}, // fills the bit buffer exactly
+        {std::string(170, '1'), 0, false, 0},
+        {std::string(171, '1'), 2, false, 0},
+        {std::string(172, '1'), 0, false, 0},
+    };
+    for (const DearmorCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.payload.size()) + " fill " + std::to_string(c.fill));
         AisAssembly assembly;
-        ASSERT_TRUE(
-            AddFragment(MakeFragment("VDM", 1, 1, -128, payload.c_str(), c.fill), assembly));
-        AisBitBuffer bits;
-        EXPECT_EQ(Dearmor(assembly, bits), c.ok);
+        ASSERT_TRUE(AddSingleSentence(c.payload, c.fill, assembly));
+        ExpectDearmor(assembly, c);
         // A payload too large for the bit buffer clears the assembly, unlike a bad character.
         EXPECT_EQ(assembly.payload[0] == '\0', !c.ok);
-        if (c.ok) {
-            EXPECT_LE(bits.bitCount, kAisBitCapacity);
-        }
     }
 }
 
